When a check in the media and music hardening tests fails, the report often does not say what to look at. A broken effect check does not give the length the file was cut to. The blank-picture check gives neither the pixel's position nor the drawing call. The sheet count does not say which sheets were found, and a wrong number of music plays comes without the log. Failures in these places, and in the cut checks for sheets, the palette and music pieces, should identify the file, cut or call and what came back. What is checked must not become weaker.

These tests run many small variations inside one test body, so a failure is only useful if it identifies the variation. The cut loops try every length a helper proposes for a file, and the file itself often comes from an outer loop. Today the loops identify their position in differing ways, and one of them does not do so at all. I want a failing line to be enough to reproduce the case by hand.

The effect loop is the weakest. Both checks on `cutSaid` stream only `cutSaid`, so a failure shows what was printed to standard error but not the length the file had been cut to. If two lines appear where one is expected, I know the effect from the text at best, and I have to bisect the cut lengths myself. The sheet and music loops do say `name` and `cut`, but not the whole size, which matters because a cut near the end means something different from a cut in the header. The palette loop prints a bare number.

I want one wording for all four loops, so a small function builds it from the name, the cut and the whole size. For a 900-byte file named a.wav cut to 17 bytes, it gives "a.wav cut to 17 of 900 bytes". I attach it with `SCOPED_TRACE`, which the case table for the music runs already uses, rather than streaming it into each assertion. A trace covers every check in the loop body, including any failure that `WriteBytes` raises, since it is set before the file is written. It also leaves the streamed message free for what that particular check found.

In the sheet loop, a cut that leaves more than three bytes missing must give no sheet. When one comes back anyway, the comparison with `nullptr` can only print a pointer, which says nothing. The dimensions are more useful, because they show whether the reader took the header at its word. Suppose a sheet cut to 100 bytes loads as 320 by 240. At present the message is the name followed by " cut to 100"; afterwards the trace gives the cut and the whole size, and the message says "loaded as 320 x 240". Dereferencing `sheet` in that message is safe, because googletest evaluates the streamed part only when the assertion has failed, and here failure means the pointer is not null.

The check that six sheets were tried has a similar gap. If the folder holds five or seven bitmaps, the present failure reports the number and leaves me to list the folder. I collect the file names as they are counted and print them with the folder. The order follows the directory iterator, so it can vary, but that does not matter in a message that only helps a person compare names.

The blank-picture check needs a little more than a message. It runs once, after `DrawSprite`, `DrawText` and `DrawTextScaled`, and compares each pixel with 0. If the sprite call wrote the value 7 at 10, 10, the failure would show 7 against 0, with neither a position nor a hint as to which of the three calls did it. Printing the position alone would still leave the two text calls indistinguishable, since both start at 0, 0.

So I check the whole picture after `ClearBackBuffer` and again after each drawing call, through a local lambda that takes the name of the call. In the same example the first failure reads "after DrawSprite at x 10, y 10". Later checks would fail on the same pixel, so the first report is the one to read. An assertion in the lambda returns only from the lambda, and this is harmless, as the remaining calls do not depend on a blank picture to run safely. The lambda walks `pixels` by index instead of using `width` and `height` as loop bounds, so it still visits every element the present loop visits. The last call keeps the final check where it is now.

For the palette, a mismatch compares two `PaletteEntry` values. That struct has an equality operator but, as far as I know, no printer, so googletest would probably fall back to dumping raw bytes. With a cut of 80, `kept` is (80 - 54) / 4, which is 6, so entries 0 to 5 are compared. If entry 3 differs, the present message ends in "80 entry 3". The new one spells out red, green, blue and flags for both the loaded entry and the one from the whole file, so a swapped channel shows at once. I considered a printer for the struct itself, but it would have to sit in the platform's namespace for googletest to find it, which is too wide a reach for one assertion.

In the music cut loop, the check that a problem is reported now shows how many seconds the reader gave the accepted piece, next to the length of the whole one. The check that `seconds` is 0 shows the problem text instead. The two fields come from the same `MidiPiece`, so each explains the failure of the other.

The runs of the whole program need two more facts. `RunResult` holds -1 as its exit status when a signal kills the process, so the signal number belongs beside `run.err`. When the number of "music play bgm01.mid" lines is wrong, say 2 where 3 is expected, the count alone cannot tell me whether a restart or a later visit is missing. I therefore print the log lines that mention music, with their frame numbers, and leave the rest out to keep the message short. If there are none, the message says so, since an empty message would look like a fault in the test.

The comparisons that exist keep their operands and expected values. The only additional checks are the intermediate looks at the blank picture, and they should hold, because a null sheet is meant to draw nothing in any of the three calls. The cost is three more passes over one screen-sized buffer and a short string per cut, which I expect to be small beside the file writes already in these loops.

There is nothing here that needs a test of its own, as the output appears only on failure. A sensible check while working is to break an expected value in each place temporarily and read the resulting message. The suite must then pass as before with the values restored.

@@ -35,6 +35,26 @@
         return ReadBytes(logPath);
     }
 };
+
+// How a failure names a file cut short: "bgm01.mid cut to 17 of 900 bytes".
+std::string CutName(const std::string& name, size_t cut, size_t size) {
+    return name + " cut to " + std::to_string(cut) + " of " + std::to_string(size) + " bytes";
+}
+
+// How a failure shows a palette entry: "(red 1, green 2, blue 3, flags 0)".
+std::string EntryText(const platform::PaletteEntry& entry) {
+    return "(red " + std::to_string(entry.red) + ", green " + std::to_string(entry.green) +
+           ", blue " + std::to_string(entry.blue) + ", flags " + std::to_string(entry.flags) + ")";
+}
+
+// The music lines of a run's log, frame numbers included, for a failure about their count.
+std::string MusicLines(const RunResult& run) {
+    std::string lines;
+    for (const std::string& line : run.log)
+        if (line.find("music ") != std::string::npos) lines += "\n  " + line;
+    if (lines.empty()) return "no music lines in the log";
+    return "music lines in the log:" + lines;
+}
 
 // Lengths to cut a file of `size` bytes to: every length inside the headers, then a spread.
 std::vector<size_t> Cuts(size_t size) {
@@ -61,6 +81,7 @@
                             ": cannot be opened (the effect stays silent)\n");
         // Cut short: played only when what is left still holds the whole data chunk.
         for (size_t cut : Cuts(whole.size())) {
+            SCOPED_TRACE(CutName(name, cut, whole.size()));
             WriteBytes(folder.dir() / name, whole.substr(0, cut));
             media.reportedEffects.clear();
             testing::internal::CaptureStderr();
@@ -104,9 +125,11 @@
     const fs::path before = fs::current_path();
     fs::current_path(folder.dir());
     int tried = 0;
+    std::string triedNames;
     for (const auto& entry : fs::directory_iterator(sheets)) {
         if (entry.path().extension() != ".bmp") continue;
         ++tried;
+        triedNames += " " + entry.path().filename().string();
         const std::string whole = ReadBytes(entry.path());
         std::string name = entry.path().filename().string();
         for (char& c : name)
@@ -116,13 +139,16 @@
         EXPECT_EQ(media.LoadSheet(name), nullptr) << "a folder " << name;
         fs::remove(name);
         for (size_t cut : Cuts(whole.size())) {
+            SCOPED_TRACE(CutName(name, cut, whole.size()));
             WriteBytes(name, whole.substr(0, cut));
             const SurfacePtr sheet = media.LoadSheet(name);
             // The last row may lack its padding (at most 3 bytes); any other cut is refused.
             if (cut + 3 < whole.size()) {
-                EXPECT_EQ(sheet, nullptr) << name << " cut to " << cut;
+                EXPECT_EQ(sheet, nullptr)
+                    << "loaded as " << sheet->width << " x " << sheet->height;
             } else if (sheet) {
-                EXPECT_EQ(sheet->pixels.size(), static_cast<size_t>(sheet->width) * sheet->height);
+                EXPECT_EQ(sheet->pixels.size(), static_cast<size_t>(sheet->width) * sheet->height)
+                    << "loaded as " << sheet->width << " x " << sheet->height;
             }
         }
         WriteBytes(name, whole);
@@ -130,15 +156,24 @@
         fs::remove(name);
     }
     fs::current_path(before);
-    EXPECT_EQ(tried, 6);
-
-    // Drawing from a sheet that did not load leaves the picture as it was.
+    EXPECT_EQ(tried, 6) << "sheets in " << sheets.string() << ":" << triedNames;
+
+    // Drawing from a sheet that did not load leaves the picture as it was. Looked at after each
+    // call, so that the first failure names the one that drew.
+    const auto expectBlank = [this](const char* call) {
+        const Surface& picture = *media.backBuffer;
+        for (size_t i = 0; i < picture.pixels.size(); ++i)
+            ASSERT_EQ(picture.pixels[i], 0) << "after " << call << " at x " << i % picture.width
+                                            << ", y " << i / picture.width;
+    };
     media.ClearBackBuffer();
+    expectBlank("ClearBackBuffer");
     media.DrawSprite(10, 10, Rect{0, 0, 32, 16}, nullptr);
+    expectBlank("DrawSprite");
     DrawText(media, nullptr, 0, 0, "ABC");
+    expectBlank("DrawText");
     DrawTextScaled(media, nullptr, 0, 0, "ABC", 2.0);
-    for (uint8_t pixel : media.backBuffer->pixels)
-        ASSERT_EQ(pixel, 0);
+    expectBlank("DrawTextScaled");
 }
 
 TEST_F(Media, PaletteCutShortLoadsWithZerosAndMissingFails) {
@@ -148,13 +183,16 @@
     ASSERT_TRUE(media.LoadPalette(DistDir() / "palette.dat"));
     const platform::Palette full = *media.displayPalette;
     for (size_t cut : Cuts(whole.size())) {
+        SCOPED_TRACE(CutName("palette.dat", cut, whole.size()));
         WriteBytes(path, whole.substr(0, cut));
-        ASSERT_TRUE(media.LoadPalette(path)) << cut;
+        ASSERT_TRUE(media.LoadPalette(path));
         // Entries wholly inside what is left match the full file when the headers are there.
         if (cut >= 54) {
             const size_t kept = (cut - 54) / 4;
             for (size_t i = 0; i < std::min<size_t>(kept, 256); ++i)
-                ASSERT_EQ((*media.displayPalette)[i], full[i]) << cut << " entry " << i;
+                ASSERT_EQ((*media.displayPalette)[i], full[i])
+                    << "entry " << i << " is " << EntryText((*media.displayPalette)[i])
+                    << ", in the whole file " << EntryText(full[i]);
         }
     }
 }
@@ -179,11 +217,13 @@
         ASSERT_EQ(full.problem, "") << name;
         EXPECT_GT(full.seconds, 1.0) << name;
         for (size_t cut : Cuts(whole.size())) {
+            SCOPED_TRACE(CutName(name, cut, whole.size()));
             WriteBytes(path, whole.substr(0, cut));
             const MidiPiece piece = ReadMidiFile(path.string());
             // Every track chunk says how long it is, so any cut leaves one short.
-            EXPECT_NE(piece.problem, "") << name << " cut to " << cut;
-            EXPECT_EQ(piece.seconds, 0) << name << " cut to " << cut;
+            EXPECT_NE(piece.problem, "") << "accepted with " << piece.seconds
+                                         << " seconds, the whole has " << full.seconds;
+            EXPECT_EQ(piece.seconds, 0) << "problem: '" << piece.problem << "'";
         }
     }
 }
@@ -219,8 +259,8 @@
         GameFolder game;
         WriteBytes(game.prog() / "bgm01.mid", c.bytes);
         const RunResult run = game.Play(c.frames, c.keys);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.LogCount("music play bgm01.mid"), c.plays);
+        EXPECT_EQ(run.exitStatus, 0) << "signal " << run.signal << "\n" << run.err;
+        EXPECT_EQ(run.LogCount("music play bgm01.mid"), c.plays) << MusicLines(run);
         const std::string line = c.problem.empty()
                                      ? ""
                                      : "zarp: music " + (game.prog() / "bgm01.mid").string() +
